The -c option takes only "start" or a checkpoint's number, so changing the end of a route means first finding out how many checkpoints the mission has. Let -c also take "last", and "last-2" for the checkpoint two places before the last one, in any letter case.

entryIndex recognises the word "start" and hands any other text to listNumber, which accepts digits only and gives -1 for the rest. A non-empty text that yields -1 is refused as no checkpoint. The number of entries is already known at that point, yet a script that wants to remove or set the final checkpoint has to learn the count some other way. The insert, move, remove and set commands all resolve -c through entryIndex, so one addition here serves them all.

I put the reading of the new form into a small helper, placesBeforeLast, which returns how far before the last checkpoint the text points, or -1 when it is not of that form. It splits at the first dash and compares the part before it with sameTextIgnoringCase, as "start" is compared. The part after the dash goes through listNumber, so the digit rule and its size limit hold there too. I prefer this to giving plain negative numbers a meaning, because "-1" is refused today and a mistyped sign should not silently pick a checkpoint. Teaching listNumber the word would also be wrong: it does not know the length of the list, and the move command uses it for the new place as well.

With a list of 5 entries, "last" is refused at present, while the new lines give 5 - 1 - 0 = 4, the last checkpoint. "last-2" likewise goes from a refusal to entry 2. "last-4" computes 0, which is the Start entry, and the existing test for entry < 1 refuses it with the message that the mission has 4 checkpoints. "last-9" computes -5, so the first refusal must look at whether the text counts from the end; otherwise a well-formed text would get the message without the count.

"last-" and "last-x" stay refused as no checkpoint, because listNumber returns -1 for what follows the dash. A mission holding nothing but the Start entry refuses "last" by the range test. A test should pin down "last", "LAST", "last-1", the step that would land on Start, one beyond it, and "last-", along with a plain number, "0" and an empty text behaving as they do now.

@@ -22,6 +22,18 @@
 #include "text/text_compare.h"
 
 namespace pennaril::cli {
+
+namespace {
+
+// How many places before the last checkpoint `text` points: 0 for "last", 2 for "last-2", letter
+// case ignored; -1 for a text that does not count from the end.
+int placesBeforeLast(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (!sameTextIgnoringCase(text.substr(0, dash), "last")) return -1;
+  return dash == std::string::npos ? 0 : listNumber(text.substr(dash + 1));
+}
+
+}  // namespace
 
 // `a.mission` must be set. The numbers are compared as text, so "3" and "74" both give index 2,
 // while "03" is no number here.
@@ -127,12 +139,14 @@
   const std::string& text = *a.checkpoint;
   const int entries = static_cast<int>(editor.Form1.ListBox1.Items.size());
   if (sameTextIgnoringCase(text, "start")) return 0;
-  const int entry = listNumber(text);
-  if (entry < 0 && !text.empty()) {
+  const int back = placesBeforeLast(text);
+  const int entry = back < 0 ? listNumber(text) : entries - 1 - back;
+  if (back < 0 && entry < 0 && !text.empty()) {
     throw UsageError("no checkpoint \"" + shownText(text) + "\"", a.command);
   }
   // Entry 0 is the start, so a list of 5 entries has checkpoints 1 to 4, and a typed "0" is
-  // refused. An empty text, -1 from listNumber, also ends here.
+  // refused. An empty text, -1 from listNumber, also ends here, and so does a count from the end
+  // that reaches the start or goes beyond it, such as "last-4" in that list.
   if (entry < 1 || entry >= entries) {
     throw UsageError("no checkpoint \"" + shownText(text) + "\": the mission has " +
                          std::to_string(entries - 1) + " checkpoints",
